An analog meter whose limits are very far apart does not work. With limits of -1e308 and 1e308 the needle stays at the start for any value in between, and the alert position is not a number before it becomes a tick. A range as narrow as 1e-310 sends mid-range values to the end of the arc. Needle and alert should sit at their true proportions for any two different finite limits. With an infinite or NaN limit there should be no alert zone. Rounding a NaN or an oversized coordinate should give a defined result, and ordinary ranges must keep their present figures.

The needle and the alert zone answer the same question: how far along the range a number lies. `NeedleAngle` and `AlertFraction` each work this out from the raw limits, and each guards against different trouble. `NeedleAngle` tests for equal limits and for a span that is not finite, while `AlertFraction` tests for equal limits alone. That difference is the root of the problem, because a range that one function survives can break the other.

For the needle, the weak point is the test on `maximum - minimum`. It treats an overflowed difference as if the range itself were infinite. Limits of -1e308 and 1e308 are both ordinary finite doubles, but their difference is 2e308, which is more than a double can hold. The function then returns `-halfSweep` for any value that is not above the maximum, so the needle lies at the start whether the value is -1e308, 0 or 5e307.

The alert fails earlier, because it doubles the distance before it divides. With limits of 0 and 1.5e308 the span is still finite, but an alert of 1e308 doubles to infinity and the fraction is infinite. With limits of -1e308 and 1e308 and an alert of 2.5e307, both the numerator and the denominator are infinite, and their quotient is NaN. `AlertTick` passes such a fraction on to `RoundHalfAway`, where converting it to `int` is undefined behaviour.

Very narrow ranges break the needle in the opposite way. `radiansPerUnit` divides the sweep by the span, and for limits of 0 and 1e-310 that quotient overflows to infinity. A value of 5e-311 lies exactly halfway, but the infinite factor makes the angle infinite, and `LimitTo` brings it back to `halfSweep`. `AlertFraction` handles the same range correctly, since it divides a small distance by a small width. So today the needle and the alert can disagree on one dial.

One way out is to compute a fraction between 0 and 1 first and derive both results from it. I decide against that because it changes the order of the operations, and with it the last bits of ordinary angles and fractions. `AlertTick` makes this matter: it adds a half and rounds, so a fraction of 0.5 sits exactly on a rounding boundary. A tiny loss there would give tick 5 where the result is 6 today. The present arithmetic has to stay as it is for ordinary ranges.

Instead I multiply the value and both limits by a common power of two before subtracting. Such a factor cancels out in the division, and it is exact apart from numbers so small that they do not count in a range this wide. `RangeScale` picks the factor, and `PositionInRange` returns the distance from the minimum and the width. For ordinary limits the factor is 1.0, so the two functions perform the same subtractions, products and divisions as before.

The threshold for wide limits follows from the doubling. If both limits are at most a quarter of the largest double, they are at most half of it apart, and twice an in-range distance still fits. Limits beyond that are multiplied by 0.25, which brings even the largest double down to the threshold. A value far outside the range may still overflow to infinity, but that is harmless for the needle, because `LimitTo` holds an infinite angle at the proper end.

For narrow ranges I scale up when the width is below 1024 times the smallest normal double. The factor is 2 to the power 64, which is enough even for the smallest width that two different doubles can have. Limits that lie so close together must themselves be tiny, so multiplying them cannot overflow. The threshold leaves a margin above the width at which dividing the sweep starts to overflow.

With limits of -1e308 and 1e308 and a value of 0, the scaled distance is 2.5e307 and the scaled width is 5e307, so the needle points straight up instead of resting at the start. With an alert of 2.5e307 on the same range, the fraction becomes 0.25 instead of NaN, and the tick is 3. That is the first tick at or past the alert, since ticks 2 and 3 stand at 0.2 and 0.3.

Some ranges still have no proportion to compute: equal limits, and limits that are infinite or NaN. `IsUsableRange` names that condition once for both functions. The needle keeps its present rule there, going to the end for a value above the maximum and to the start otherwise. The alert returns 1.0, as it already does for equal limits, and that gives tick 11.

This does change one result that is defined today. With a finite minimum and an infinite maximum, `AlertFraction` currently returns -1.0 for a finite alert, which starts the alert zone at the first tick and colours the whole scale. I think no alert zone is the better answer, because the needle cannot move along such a range either. It also agrees with the header, which describes tick 11 as the result when there is no alert zone.

A NaN alert still produces a NaN fraction, so `AlertTick` needs its own answer for that, and 11 is again the natural one. The meter model limits its alert with `LimitTo` before it asks for the fraction, and `LimitTo` turns NaN into the minimum, so this case concerns direct callers. I leave finite fractions outside -1 to 1 alone, because they already give a usable tick number.

`RoundHalfAway` deserves a fix of its own, since the model also uses it directly for label positions. A NaN gives 0, and a number beyond the `int` range gives the nearest `int`. The comparison uses the number after the half has been added, because that is what the cast receives. The bound is one more than the largest `int`, so 2147483647.4 still converts normally.

A test should pin the wide range at both ends and in the middle for the needle, with a tolerance on the angle, and the 0.25 fraction with tick 3 for the alert. It should also cover 0 to 1e-310 with a value of 5e-311, an infinite maximum giving 1.0, a NaN fraction giving 11, and rounding of NaN and of plus and minus 1e300. Inverted limits belong there too: the width is simply negative for them, and their figures must not move.

@@ -5,15 +5,29 @@
  * small, squares it, fits the font through the caller's measure callback, takes room for the
  * title, then derives the centre, radius, arc ends and text rectangles. A tiny layout returns
  * early, so its geometry fields stay zero.
+ *
+ * Value and alert mapping share one way to place a number in a range. It scales very wide and very
+ * narrow ranges first, so any two different finite limits give a finite result.
  */
 #include "monitor/core/metergeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace monitor::meter {
 
-int RoundHalfAway(double x) { return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5); }
+int RoundHalfAway(double x) {
+  // Converting a NaN or a number outside the int range is undefined. A NaN gives 0 instead, and a
+  // number too large or too small gives the nearest int.
+  constexpr double kPastLargestInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (std::isnan(x)) return 0;
+  const double moved = x >= 0 ? x + 0.5 : x - 0.5;
+  if (moved >= kPastLargestInt) return std::numeric_limits<int>::max();
+  if (moved <= -kPastLargestInt) return std::numeric_limits<int>::min();
+  // The cast truncates towards zero, which completes the rounding.
+  return static_cast<int>(moved);
+}
 
 Point PointOnDial(Point centre, double angle, double radius) {
   // Angles run clockwise from up on a downward y axis, so angle 0 gives (cx, cy - r) and a quarter
@@ -37,15 +51,61 @@
   return square;
 }
 
+namespace {
+
+// Limits up to a quarter of the largest double are at most half of it apart, so a distance inside
+// the range can still be doubled. Larger limits are multiplied by kWideScale to get there.
+constexpr double kWideLimit = std::numeric_limits<double>::max() / 4;
+constexpr double kWideScale = 0.25;
+
+// Dividing the sweep by a width near the smallest normal double overflows, so a range narrower
+// than this is multiplied by kNarrowScale.
+constexpr double kNarrowWidth = std::numeric_limits<double>::min() * 1024;
+constexpr double kNarrowScale = 0x1p64;
+
+// Where a value lies in a range. Both figures carry the same scale, which cancels out when one is
+// divided by the other.
+struct RangePosition {
+  double distance = 0;  // from the minimum to the value
+  double width = 0;     // from the minimum to the maximum, negative for an inverted range
+};
+
+// Whether a value can have a proportional place between the limits.
+bool IsUsableRange(double minimum, double maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum;
+}
+
+// The factor that keeps the range's arithmetic finite. Each one is a power of two, so ordinary
+// digits survive it unchanged.
+double RangeScale(double minimum, double maximum) {
+  if (std::abs(minimum) > kWideLimit || std::abs(maximum) > kWideLimit) return kWideScale;
+  if (std::abs(maximum - minimum) < kNarrowWidth) return kNarrowScale;
+  return 1.0;
+}
+
+// Expects a usable range. The scale is applied before the subtraction, because the difference of
+// two large limits may overflow.
+RangePosition PositionInRange(double value, double minimum, double maximum) {
+  const double scale = RangeScale(minimum, maximum);
+  const double origin = minimum * scale;
+  return {value * scale - origin, maximum * scale - origin};
+}
+
+}  // namespace
+
 double AlertFraction(double alert, double minimum, double maximum) {
-  if (maximum == minimum) return 1.0;
-  return 2.0 * (alert - minimum) / (maximum - minimum) - 1.0;
+  // Without a usable range there is no alert zone, and 1.0 puts the first alert tick past the last
+  // tick of the scale.
+  if (!IsUsableRange(minimum, maximum)) return 1.0;
+  const RangePosition position = PositionInRange(alert, minimum, maximum);
+  return 2.0 * position.distance / position.width - 1.0;
 }
 
 int AlertTick(double fraction) {
   // A positive fraction gets an extra half before rounding, so the first alert tick lies at or
   // past the alert. For example, 0.5 gives tick 6, 0.04 gives tick 1, 1.0 gives 11, and -0.5 gives
-  // -5.
+  // -5. A NaN fraction stands for no alert zone, so it gives 11 as well.
+  if (std::isnan(fraction)) return kTicksPerSide + 1;
   return RoundHalfAway(kTicksPerSide * fraction + (fraction > 0 ? 0.5 : 0.0));
 }
 
@@ -57,14 +117,16 @@
 }
 
 double NeedleAngle(double value, double minimum, double maximum, double halfSweep) {
-  // A zero-width or infinite span cannot be divided, so the needle goes to an end. A NaN value
-  // compares false here and goes to the start.
-  if (maximum == minimum || !std::isfinite(maximum - minimum)) return value > maximum ? halfSweep : -halfSweep;
+  // Equal, infinite or NaN limits leave no proportion to show, so the needle goes to an end. A NaN
+  // value compares false here and goes to the start.
+  if (!IsUsableRange(minimum, maximum)) return value > maximum ? halfSweep : -halfSweep;
   if (std::isnan(value)) return -halfSweep;
-  const double radiansPerUnit = 2.0 * halfSweep / (maximum - minimum);
+  const RangePosition position = PositionInRange(value, minimum, maximum);
+  const double radiansPerUnit = 2.0 * halfSweep / position.width;
   // The angle runs linearly from -halfSweep at the minimum to +halfSweep. With a range of 0 to 100
-  // and 130 degrees, a value of 25 gives -65 degrees.
-  const double angle = (value - minimum) * radiansPerUnit - halfSweep;
+  // and 130 degrees, a value of 25 gives -65 degrees. A value far outside the range may give an
+  // infinite angle, which is held at the arc's end like any other.
+  const double angle = position.distance * radiansPerUnit - halfSweep;
   return LimitTo(angle, -halfSweep, halfSweep);
 }
 
